The preparation stage's claim cases pair only transformations that claim the same directory. Add coverage for claims below different directories being accepted, a single-file claim inside a claimed directory being refused, and a conflict still being found when an unrelated claim registers in between.

The `claiming` helper takes only review messages and always builds `AppliesBelow("common/")`, so any two claims made through it cover identical paths. The overlap cases therefore expect a refusal, and a stage that refused any second entity transform, whatever it claimed, would satisfy them too. Nothing in these claim cases separates "two transforms exist" from "two transforms claim the same file".

I want the directory to be something a case can choose. A second parameter on `claiming` that defaults to `common/` does this with the least disturbance: `claiming({})` and `claiming({"look at this"})` keep building exactly the transform they build today. A separate helper for other directories would repeat the same body for one differing string. `AppliesBelow` is a plain prefix test on the path, so it accepts `events/` as readily as the full name `common/x.txt`.

Three cases follow. With `claiming({})` and `claiming({}, "events/")`, the second transform answers false for `common/x.txt`, so no file is claimed twice and the store should still hold `a = yes\n`. Today that pair cannot be written, because both calls would yield `common/`. With `claiming({}, "common/x.txt")` as the second claim, the two prefixes differ but both accept `common/x.txt`, so the usual claim error for that file is expected. This rules out a comparison of the claims' directory names. The last case puts the `events/` claim between two `common/` claims. A check against only the most recently registered transform would miss that conflict, while a check against every earlier one reports it.

The stage has to compare claims through `applies_to` on the inventory's paths, since an entity transform offers no directory to compare; I infer this from its interface and from the error naming a file. The fixture holds one real file, so `common/x.txt` is the path the error should name in both refused cases. The comment on `claiming` has to change as well, because `common/` becomes a default rather than a fixed choice.

@@ -161,13 +161,13 @@
       return std::vector{t};
     };
   };
-  // Claims the paths under `common/`, which take in the fixture's file. A non-empty `review`
-  // withholds the transformation.
-  const auto claiming = [](std::vector<std::string> review) {
-    return [review](const InputInventory&) {
+  // Claims the paths that start with `dir`; the default takes in the fixture's file. A non-empty
+  // `review` withholds the transformation.
+  const auto claiming = [](std::vector<std::string> review, std::string dir = "common/") {
+    return [review, dir](const InputInventory&) {
       auto t = named_transformation("claims");
       t.review = review;
-      t.entity_transform = std::make_shared<AppliesBelow>("common/");
+      t.entity_transform = std::make_shared<AppliesBelow>(dir);
       return std::vector{t};
     };
   };
@@ -217,6 +217,14 @@
        "validation error in common/bad.txt: cannot decode the file"},
       {"overlapping claims", {claiming({}), claiming({})},
        "validation error in common/x.txt: multiple entity transformations claim the same content-family scope"},
+      // Two entity transforms may stand side by side as long as no file falls to both.
+      {"claims below different directories", {claiming({}), claiming({}, "events/")}, "a = yes\n"},
+      // The claims differ as texts, but the file falls to both.
+      {"a claim on one file inside a claimed directory", {claiming({}), claiming({}, "common/x.txt")},
+       "validation error in common/x.txt: multiple entity transformations claim the same content-family scope"},
+      // The conflict is with the first claim, not with the one registered just before.
+      {"the third claim overlaps the first", {claiming({}), claiming({}, "events/"), claiming({})},
+       "validation error in common/x.txt: multiple entity transformations claim the same content-family scope"},
       {"a withheld transformation still claims", {claiming({"look at this"}), claiming({})},
        "validation error in common/x.txt: multiple entity transformations claim the same content-family scope"},
       {"a withheld transformation installs nothing",
